Square and saw tones jump between levels in a single sample. At a 22050 Hz sample rate, their upper harmonics therefore fold back as harsh false tones, most noticeably at high pitches and during sweeps. Soften those jumps so that the folding is clearly reduced, while the start of a tone stays as crisp as it is now. Sine and noise tones must sound exactly as before.

In AddTone, the square is computed as 1.0 or -1.0 depending on whether phase is below 0.5, and the saw as 2.0 * phase - 1.0. Both jump by 2 from one sample to the next, wherever the sampling grid happens to fall. Such a jump contains harmonics far above half the sample rate, which is 11025 Hz here. A 3000 Hz square has a harmonic at 15000 Hz, for instance, and it folds back to 7050 Hz, which is not a multiple of 3000. In a sweep the folded tones slide against the pitch, so they stand out even more.

Rendering at a higher rate and filtering down would also help, but it needs a second buffer and a filter, and it would touch the sine and noise paths too. Summing sine harmonics up to the limit costs many std::sin calls per sample and has to drop harmonics as the pitch moves. A polynomial correction next to each jump (PolyBLEP) fits the existing phase loop better. It changes only samples within about one phase step of a jump, and it needs only the phase and the step. It weakens the folding rather than removing it, which is a reasonable trade for a few lines of arithmetic.

Take a constant 6615 Hz, where each sample advances the phase by 0.3. For the square, before envelope and volume, the sample at phase 0.6 is -1 today and becomes about -0.556, and the one at phase 0.9 also goes from -1 to about -0.556. For the saw, the sample at phase 0.9 goes from 0.8 to about 0.356. At low pitches the step is small, so most samples lie outside the correction and keep their value.

The start of a tone needs care, because phase 0 on the first sample is not a jump from a previous cycle. Correcting it would turn the square's opening 1 into 0. I therefore use the step that led to the current sample, which is zero at first, so the first sample gets no correction. This also suits a wrap, because the phase just after a jump is always smaller than the step that crossed it. During a sweep, the step ahead differs slightly from the previous one, so the correction before a jump is a close approximation. Above 11025 Hz the two sides of a jump would overlap, so their reach is capped at half a cycle. A zero step fails both comparisons, so nothing is divided by zero.

The tool writes the result of Synthesize straight to WAV files, so clips with square or saw tones will come out with different samples once regenerated. Output stays deterministic, since the correction depends only on phase and step. A test should pin the 6615 Hz values above with attack and decay at 0, check that the first square sample is still at full level, and confirm that sine and noise output is unchanged. Any existing test that compares exact square or saw samples beside a jump should be checked.

@@ -41,6 +41,23 @@
   return std::clamp(std::min(rise, fall), 0.0, 1.0);
 }
 
+// The correction that spreads an upward jump of 2 over the samples on either side of it (PolyBLEP).
+// A bare jump has harmonics above half the sample rate, which fold back as false tones.
+// `phase` is the place in a cycle that has its jump at 0; `step` is the phase advance per sample.
+double SmoothJump(double phase, double step) {
+  // Beyond half a cycle the two sides of the jump would overlap.
+  double reach = std::min(step, 0.5);
+  if (phase < reach) {
+    double weight = 1.0 - phase / reach;
+    return -weight * weight;
+  }
+  if (phase > 1.0 - reach) {
+    double weight = 1.0 - (1.0 - phase) / reach;
+    return weight * weight;
+  }
+  return 0.0;
+}
+
 // Adds the tone into `mix`, which holds the whole clip.
 void AddTone(const Tone& tone, uint32_t seed, std::vector<double>& mix) {
   double clip_seconds = static_cast<double>(mix.size()) / kSampleRate;
@@ -51,6 +68,8 @@
   NoiseSource noise(seed);
   double level = noise.Next();
   double phase = 0.0;  // in cycles, 0..1
+  // The advance that led to the current sample. Zero at first: the tone's start is no jump to smooth.
+  double step = 0.0;
   // Start and length are rounded separately, so their sum can pass the end: 2.5 + 7.5 samples
   // become 3 + 8 in a clip of 10.
   for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -61,10 +80,13 @@
         value = std::sin(2.0 * std::numbers::pi * phase);
         break;
       case Wave::Square:
-        value = phase < 0.5 ? 1.0 : -1.0;
+        // Jumps up at 0 and down at half a cycle.
+        value = (phase < 0.5 ? 1.0 : -1.0) + SmoothJump(phase, step) -
+                SmoothJump(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
         break;
       case Wave::Saw:
-        value = 2.0 * phase - 1.0;
+        // Jumps down at 0.
+        value = 2.0 * phase - 1.0 - SmoothJump(phase, step);
         break;
       case Wave::Noise:
         value = level;
@@ -73,7 +95,8 @@
     mix[first + i] += value * Envelope(tone, t, length) * tone.volume;
     double hz = tone.from_hz * std::pow(tone.to_hz / tone.from_hz, t / length);
     // Accumulating the phase keeps the wave continuous while the pitch changes.
-    phase += hz / kSampleRate;
+    step = hz / kSampleRate;
+    phase += step;
     if (phase >= 1.0) {
       phase -= std::floor(phase);
       level = noise.Next();
